For the two command classes, `sinewrig check` reports only how many Layout commands were issued and how many mesh edits were begun. Someone reading the report cannot tell which commands those were, whether Layout accepted them, or what the module asked of a mesh edit. Please have the report list the Layout commands with their text, marking any that were unknown or malformed, and the mesh edit calls with their recorded arguments, tags and tag texts. These are INFO lines and must not affect the verdict. Long lists should stop after 32 entries and give the number left over.

Both check functions activate a command server once and then summarise what it did. `checkCommandSequence` prints one INFO line with `panelsOpened(modeler.panels)` and `modeler.edits.size()`. `checkLayoutGeneric` prints one with the panel count and `layout.commands.size()`. The numbers are correct, but apart from whether every mesh edit was ended with `done`, they are all the report says about the commands and the edit calls. The Layout side already lists each info message with both of its lines, so the commands are the odd ones out there.

The missing detail is already recorded. `layout.commands` holds `CommandRun` entries with the command's text and a `done` flag, which is false when the command was unknown or malformed and nothing changed. `modeler.calls` holds `editBegin` and every `MeshEditOp` call in order, with integer arguments, a tag and an optional text. So I only need to render these two lists, and no new bookkeeping is required in the host classes.

Take a module that issues `SelectItem 10000000` and then a misspelt `ItemColour 3`. At present the report says `panels opened: 0, Layout commands issued: 2`, which looks healthy. With the new lines, that summary is followed by `issued "SelectItem 10000000"` and `issued "ItemColour 3": unknown or malformed, nothing changed`. The misspelling is then obvious without a debugger.

On the Modeler side, suppose a command calls `editBegin` with 0, 0 and 1, scans layer 0, and ends the edit with error 0 and selm 0. Today the report says of this edit only `mesh edits begun: 1` and `every mesh edit it began was ended with done`. It will go on to say `called editBegin(0, 0, 1)`, `called polyScan(0)` and `called done(0, 0)`. This also helps with the existing check for edits that were never ended, because the list shows which calls came before the missing `done`.

I considered making a command that was not done a FAIL, but I keep it as INFO. The stand-in Layout serves only a few commands, so "unknown" may mean that the real host knows the command and the stand-in does not. A failure would then blame the module for a limit of the checker. I also considered putting the texts into the existing summary lines, but anything that searches the report for those lines would probably break. The summaries therefore keep their wording, and the new lines come directly after them.

Command and tag texts come from the module, so they may contain control bytes or quotes. I pass them through `quotedText`, as `lines` already does for messages, which keeps the report plain ASCII. For `polTag` the text can be absent because the module passed null, and I hand that on as null in the same way. Tags are shown for `polTag` and `polyTag`, the two calls that take one, and I print them with `hexNumber`. I leave the polygon out: its ID is an address that can differ from run to run, which would make two reports hard to compare.

A command that loops could issue thousands of commands and bury the rest of the report. One small template, `reportEach`, therefore writes at most `kMostListed` entries, which is 32, and then a single line with the remainder. With 35 commands the report has 32 `issued` lines and then `more Layout commands: 3`. With exactly 32 there is no such line, and with an empty list nothing is written at all. Sharing the template keeps the limit the same for both classes. The lists assume, as the counts already do, that the Modeler or Layout passed in is fresh for the server being checked; that still has to be confirmed in the caller.

A test should pin down one accepted and one unknown command, and check that the unknown one leaves `failures()` unchanged. It should also cover a `polTag` with a null text, which must be rendered without a crash, and the boundary between 32 and 33 entries. For a command that issues nothing and begins no edit, the test should expect the summary line with no list after it.

@@ -1,6 +1,9 @@
 #include "tools/sinewrig/check/commands.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/sinewrig/check/panels.h"
 #include "tools/sinewrig/check/server_classes.h"
@@ -27,6 +30,35 @@
     return quotedText(line1 ? line1->c_str() : nullptr) + " " + quotedText(line2 ? line2->c_str() : nullptr);
 }
 
+// The most calls or commands listed one by one; the rest are only counted.
+constexpr std::size_t kMostListed = 32;
+
+// An INFO line for each item, up to kMostListed, and one for the number left over, if any.
+template <class T, class Describe>
+void reportEach(CheckReport& report, const std::vector<T>& items, const std::string& kind, Describe describe) {
+    for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) report.info(describe(items[i]));
+    if (items.size() > kMostListed)
+        report.info("more " + kind + ": " + std::to_string(items.size() - kMostListed));
+}
+
+// "called editBegin(0, 0, 1)". The polygon of a tag call is left out: its ID is an address, which
+// may differ from run to run.
+std::string editCallText(const host::EditCall& call) {
+    std::vector<std::string> shown;
+    for (const int arg : call.args) shown.push_back(std::to_string(arg));
+    if (call.function == "polTag" || call.function == "polyTag") shown.push_back(hexNumber(call.tag));
+    if (call.function == "polTag") shown.push_back(quotedText(call.text ? call.text->c_str() : nullptr));
+    std::string text = "called " + call.function + "(";
+    for (std::size_t i = 0; i < shown.size(); ++i) text += (i == 0 ? "" : ", ") + shown[i];
+    return text + ")";
+}
+
+// A command that was not done is no failure: the stand-in knows fewer commands than the host.
+std::string layoutCommandText(const host::CommandRun& command) {
+    return "issued " + quotedText(command.text.c_str()) +
+           (command.done ? "" : ": unknown or malformed, nothing changed");
+}
+
 }  // namespace
 
 void checkCommandSequence(CheckReport& report, host::Modeler& modeler, const host::ModuleFile& module,
@@ -40,6 +72,7 @@
     reportCommandResult(report, result, version, "in an empty Modeler, every panel cancelled");
     report.info("panels opened: " + std::to_string(panelsOpened(modeler.panels)) +
                 ", mesh edits begun: " + std::to_string(modeler.edits.size()));
+    reportEach(report, modeler.calls, "mesh edit calls", editCallText);
     std::size_t open = 0;
     // An edit counts as open when it was begun but never ended; each open edit adds one to the
     // failure message's count.
@@ -58,6 +91,7 @@
     reportCommandResult(report, result, version, "in an empty Layout with nothing selected");
     report.info("panels opened: " + std::to_string(panelsOpened(layout.panels)) +
                 ", Layout commands issued: " + std::to_string(layout.commands.size()));
+    reportEach(report, layout.commands, "Layout commands", layoutCommandText);
     // Each message the command showed in Layout is listed with both of its lines.
     for (const host::InfoMessage& message : layout.messages)
         report.info("showed " + message.kind + " " + lines(message.line1, message.line2));
